When the registry no longer has a key that the hive still has, ApplyChanges deletes that key from the hive with its whole tree and never looks at what the tree holds. Values that hivex cannot read, values larger than kHiveBigDataLimit, sub-keys whose names are not text and sub-trees named in `skip` are then lost without a word, although the header promises that such content is never deleted or touched. ApplyChanges should refuse such a deletion with a HiveError that names the key and the reason. Keys without such content must still be deleted as today.

In Apply, a hive sub-key whose folded name has no entry in `wantedByFold` goes straight to hivex_node_delete_child. The only tests before that point are whether the sub-key's name can be read as text and `skip.count(childRel)`, which asks whether the sub-key itself is a skipped path. Nothing asks what stands in the sub-key or below it, and hivex removes the node together with its whole tree.

That conflicts with what the header says. A key holding a value larger than kHiveBigDataLimit is "never rewritten nor deleted", and ApplyChanges is supposed to throw if such a change gets through. The same header describes `skip` sub-trees as never touched. In the deletion branch neither statement is enforced.

LoadInto marks such keys with MemoryRegistry::SetDenyDelete, so an ordinary RegDeleteKeyA on one of them gives 5. That is a first line of defence, but it lives in the registry object and not in the hive code. ApplyChanges accepts any MemoryRegistry, including one that was not filled from this hive. The Windows 95/98/Me deletion mode, which removes a whole subtree in one call, is probably another way past the mark, though I would have to check how it treats marked keys further down. The promise about ApplyChanges should hold without relying on any of this.

Take a hive mounted at HKEY_LOCAL_MACHINE\SOFTWARE with a key Vendor, a sub-key Cache below it, and a binary value of 20000 bytes in Cache. If the registry has no Vendor, `wantedByFold.count(fold)` is 0 for "VENDOR", the node is deleted, `removedOrAdded` becomes true, and the caller sees an ordinary change. With the check in place, the walk goes from Vendor to Cache, finds 20000 greater than the limit of 16344, and throws a HiveError naming both Vendor and Cache before hivex is asked to delete anything there. A value of exactly 16344 bytes still passes, because the comparison is strict, and one of 16345 bytes is refused.

The skip case is similar. With "Software\\Classes" in `skip` and a registry without Software, `childRel` is "SOFTWARE". That is not in the skip set, so today the key is deleted and the hive's own Classes tree goes with it. The walk builds "SOFTWARE\\CLASSES" for the sub-key, finds it in `skip` and refuses. The path passed to the walk is the `childRel` that Apply has already computed, so it is never empty and a backslash can always be put between it and the next name.

I considered keeping the key when it leads to a skipped path and calling Apply on it, so that everything around the skipped part is emptied. This would leave a key in the hive that the registry says is gone, and the caller would not learn of the difference. For unreadable or oversized values there is no comparable middle way, since the key that holds them cannot be rewritten. One rule for all four cases is easier to explain: if the tree holds something that must be kept, the deletion fails and says why.

The check is a recursive method, CheckDeletable, which uses Values, Children and Name. Values already sets `readable` to false when the name or the data cannot be obtained, and it keeps the raw bytes, so `v.raw.size()` is the size in the hive. For text this matters, because `shown` is the 8-bit form and can be about half as long. Measuring `raw` applies the limit to the hive's own bytes. Values also converts text, which the check does not need, but this happens only for trees about to be deleted, so I accept that cost.

The whole tree has to be walked before the delete call, since nothing can be brought back from the node afterwards. The check therefore runs to its end for one sub-key before that sub-key is touched. Siblings handled earlier in the same loop may already have been changed in memory. That is also the case today when hivex_node_delete_child fails and Apply throws, and the file itself changes only through Commit. One consequence is that a tree whose value or sub-key list cannot be read now stops the deletion too, which fits the purpose.

The messages start with "cannot delete the key", like the existing error from the delete call, and then name the key that holds the content, because it may lie several levels further down. Some comments need to follow: the one on Name says who passes over a sub-key without a text name, and the ones in Values name ApplyValues as the only user. The summary at the top of the file should mention the refusal as well.

A test should build a hive with an oversized value two levels down, apply a registry that lacks the top key, and expect HiveError. A second should do the same with a skipped path below the missing key. A third should delete a plain tree, with a value of exactly 16344 bytes in it, and find that it is gone and the returned count is still 1.

@@ -6,7 +6,8 @@
  * node by node; Commit writes it to a temporary file that is flushed and renamed over the hive.
  * Impl holds the open hive, whether it was opened for writing, and the folded skip paths, which
  * LoadInto and ApplyChanges each reset before walking the tree. ApplyChanges and Commit throw
- * unless the hive was opened writable.
+ * unless the hive was opened writable. ApplyChanges also refuses to delete a key whose tree holds
+ * something that LoadInto leaves out or locks, since the deletion would lose it.
  */
 #include "emulation/hive_file_posix.h"
 
@@ -300,14 +301,15 @@
     // The node's name; false when it cannot be read as text.
     bool Name(hive_node_h node, std::string* name) {
         // A null result means hivex could not give the name as text. Load locks the parent of such
-        // a sub-key, and Apply and CheckOrder pass over it.
+        // a sub-key, Apply and CheckOrder pass over it, and CheckDeletable refuses to delete a key
+        // above it.
         Freed<char> n(hivex_node_name(h(), node));
         if (!n) return false;
         *name = n.Get();
         return true;
     }
 
-    // Used by ApplyValues. Each entry keeps the raw bytes, so an unchanged value can be written
+    // Used by ApplyValues and CheckDeletable. Each entry keeps the raw bytes, so an unchanged value can be written
     // back exactly, and `shown` in the registry's 8-bit form, for comparison.
     std::vector<HiveValue> Values(hive_node_h node, const std::string& full = "") {
         errno = 0;
@@ -324,7 +326,8 @@
             Freed<char> key(hivex_value_key(h(), *p));
             v.type = t;
             // Raw data is kept even when the name cannot be read. Such a value stays unreadable:
-            // ApplyValues either keeps it or refuses to rewrite its key.
+            // ApplyValues either keeps it or refuses to rewrite its key, and CheckDeletable refuses
+            // to delete its key.
             if (data) v.raw.assign(data.Get(), data.Get() + len);
             if (data && key) {
                 v.readable = true;
@@ -420,8 +423,12 @@
                 present.insert(fold);
                 continue;
             }
-            // A hive key with no folded match in the registry is removed from the hive.
+            // A hive key with no folded match in the registry is removed from the hive, unless its
+            // tree holds something that must be kept. The whole tree is checked first, because
+            // hivex deletes it in one call.
             if (!wantedByFold.count(fold)) {
+                const std::string doomed = full + "\\" + name;
+                CheckDeletable(child, doomed, doomed, childRel);
                 if (hivex_node_delete_child(h(), child) != 0)
                     throw HiveError("cannot delete the key \"" + full + "\\" + name +
                                     "\": " + std::strerror(errno));
@@ -450,6 +457,37 @@
         }
         if (removedOrAdded) ++changed;
         return changed;
+    }
+
+    // Throws when the tree of `node` (at `full`, `rel` below the hive's root)
+    // holds what a deletion must not take: a value that cannot be read or is
+    // kept in big-data form, a sub-key whose name is not text, or a skipped
+    // sub-tree. `top` is the key to be deleted, for the message.
+    void CheckDeletable(hive_node_h node, const std::string& top, const std::string& full,
+                        const std::u16string& rel) {
+        const std::string refusal = "cannot delete the key \"" + top + "\": ";
+        for (const HiveValue& v : Values(node, full)) {
+            if (!v.readable)
+                throw HiveError(refusal + "\"" + full +
+                                "\" holds a value that cannot be read; it was left as it was");
+            // The size in the hive counts, so text is measured by its UTF-16 bytes.
+            if (v.raw.size() > kHiveBigDataLimit)
+                throw HiveError(refusal + "\"" + full + "\" holds a value larger than " +
+                                std::to_string(kHiveBigDataLimit) + " bytes; it was left as it was");
+        }
+        for (hive_node_h child : Children(node, full)) {
+            std::string name;
+            if (!Name(child, &name))
+                throw HiveError(refusal + "\"" + full +
+                                "\" holds a sub-key whose name cannot be read; it was left as it was");
+            const std::string childFull = full + "\\" + name;
+            // `rel` is never empty here: the walk starts at a key below the hive's root.
+            const std::u16string childRel = rel + u"\\" + FoldedName(name);
+            if (skip.count(childRel))
+                throw HiveError(refusal + "\"" + childFull +
+                                "\" below it must not be changed; it was left as it was");
+            CheckDeletable(child, top, childFull, childRel);
+        }
     }
 
     // Windows finds a key by its place among its siblings, sorted by their
